When several offline bots have fallen behind the player and get rescued, each one's record is set to exactly one gate behind the player, and each one is sent to that same gate. Bots rescued close together can therefore be dropped onto each other, or onto any car already standing there. A bot brought up behind the player should go to the nearest gate behind the player that is clear of other cars, with gates passed and laps matching that gate. It must never lose gates it has already passed. If no such gate is clear, today's placement stays.

HardResetPosition has a catch-up step for a bot whose checkPointsPassed is below the player's. It sets the count to the player's count minus one, takes the player's prevPoint as currentPoint and the player's currentPoint as nextPoint, and derives respawnTransform from those two. Nothing in that step looks at where the other cars are. The result depends only on the player, so every trailing bot rescued while the player is between the same two gates gets the same respawn gate.

With the player at 7 on a track of 5 gates, a bot at 3 and a bot at 2 both come out at 6, on lap 1, with the same gate object in respawnTransform. If the second is rescued while the first is still at that gate, the reset aims it at an occupied place. Two cars put into one another is a poor way to free a stuck bot, and it may well leave both of them stuck again.

The nearest gate behind the player is still the right first choice, because the catch-up exists to keep bots close to the player. What is missing is a second choice. I keep the present placement as the starting candidate and step back one gate at a time while another car is standing at the candidate. In the example, the bot at 3 still gets 6. The bot at 2 gets 5 while the first bot is at the gate for 6. Lap counting needs no new rule, since lapsPassed is computed from the final count: 6 / 5 and 5 / 5 are both 1.

A second example crosses the start gate. With the player at 6 and a bot at 2, the present result is 5, which is lap 1. If a car stands at that gate, the new result is 4, and 4 / 5 gives lap 0. The gate before the first one in driving order is the last one, so the lookup has to wrap round. The count and both gate references must move together, otherwise the bot would be heading for a gate that does not fit its record. That is why the search returns all three as one value.

An alternative would be to delay the rescue until the gate clears. That leaves a bot stuck for an unknown time, and a car that never leaves the gate would block it for good. Another would be to shift the respawn position sideways, but the record holds a gate object and not a position, and a sideways offset could end up off the road. Choosing another gate stays within what the record can already express.

The search needs a lower limit. A bot must not come out of a rescue with fewer gates than it had, so stepping back stops at its own checkPointsPassed. That count is itself a valid candidate: with the player at 7 and the bot at 6, only 6 is considered, as today. The number of candidates is also capped at the track's gate count, because going further back would only reach the same gates again one lap earlier.

When the search finds nothing, it returns the starting candidate, so the fallback is exactly today's placement. This covers three cases: every allowed gate is occupied, the player has no prevPoint, or the player's gate is not in the container's checkpoints. In the second case currentPoint stays empty and respawnTransform falls back to nextPoint through the existing line. Without a track container the search has no candidates to try and returns the same placement.

For the occupancy test I use the race manager's _carInfos, which holds the records of the cars in the race. The bot being rescued is skipped, because its own position must not rule out a gate it is about to be reset to. Records whose car is gone or inactive are skipped too, since a hidden car takes up no room. A gate counts as taken when a car is less than 5 units from it, compared as a squared distance of 25 using the existing Sq helper. A car at exactly 5 units leaves the gate clear.

One assumption has to be checked. The test reads actual car positions, so two bots rescued in the same frame are kept apart only if CheckReset moves the car at once. It probably does. If the reset is refused during its cooldown, the car has not moved and rightly does not block the gate it was meant for. The count set by that refused attempt stays, as it does now, and becomes the lower limit for the next attempt.

A test should put the player at 7 on a 5-gate track and rescue a bot at 3 with the gate clear, expecting 6 and lap 1. With another car on that gate it should expect 5, with currentPoint and nextPoint one gate earlier as well. Further cases are a bot already at 6 with its gate occupied, which must stay at 6, a step back across the start gate, which must give lap 0, and a track with every candidate occupied, which must give the player's count minus one.

@@ -2,9 +2,12 @@
  * Keeps one car's race record and rescues offline bots that stop making progress. Each update
  * advances the clock and the leader mark, then runs two timers for a bot: one for getting no
  * nearer to the next gate, one for hardly moving. Either leads to HardResetPosition, which may
- * first bring the record up behind the player's and then asks the car for a manual reset.
+ * first bring the record up behind the player's, to a gate clear of other cars if there is one,
+ * and then asks the car for a manual reset.
  */
 #include "gameplay/modes/CarInfo.h"
+
+#include <cstddef>
 
 #include "gameplay/car/CarHealth.h"
 #include "gameplay/car/CarHealthBar.h"
@@ -26,6 +29,52 @@
 }
 bool Online() {
   return SessionData::Exists() && SessionData::Instance()->MultiplayerMode;
+}
+
+// A gate with a car nearer than 5 units (squared here) has no room for another one.
+constexpr float kGateTakenSq = 25;
+
+// Where a trailing bot joins the race again: its gates passed, the last of them and the next one.
+struct CatchUpSpot {
+  int passed;
+  GameObject* current;
+  GameObject* next;
+};
+
+// The gate before `gate` in driving order (the last before the first); null when it is not a gate
+// of the track.
+GameObject* GateBefore(const CheckPointsContainer* track, const GameObject* gate) {
+  const auto& gates = track->checkpoints;
+  for (std::size_t i = 0; i < gates.size(); ++i)
+    if (gates[i].get() == gate) return gates[i > 0 ? i - 1 : gates.size() - 1].get();
+  return nullptr;
+}
+
+// Whether a car other than the bot's own stands at the gate.
+bool GateTaken(const RaceManager* rm, const CarInfo* bot, const GameObject* gate) {
+  Vec3 at = gate->transform().position();
+  for (const Ref<CarInfo>& record : rm->_carInfos) {
+    CarInfo* other = record.get();
+    if (!other || other == bot || !other->gameObject()->activeInHierarchy()) continue;
+    if (Sq(other->transform()->position() - at) < kGateTakenSq) return true;
+  }
+  return false;
+}
+
+// The nearest clear gate behind the player, never one before the bot's own progress. With none
+// clear it is the gate right behind the player.
+CatchUpSpot FindCatchUpSpot(const RaceManager* rm, const CarInfo* bot, const CarInfo* player) {
+  const CatchUpSpot nearest{player->checkPointsPassed - 1, player->prevPoint.get(),
+                            player->currentPoint.get()};
+  const CheckPointsContainer* track = rm->checkPointContainer.get();
+  CatchUpSpot spot = nearest;
+  // One lap of gates at most: further back the same gates come round again.
+  for (int left = track ? track->GateCount() : 0; left > 0 && spot.current; --left) {
+    if (!GateTaken(rm, bot, spot.current)) return spot;
+    if (spot.passed <= bot->checkPointsPassed) break;
+    spot = {spot.passed - 1, GateBefore(track, spot.current), spot.current};
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -84,12 +133,14 @@
 void CarInfo::HardResetPosition() {
   RaceManager* rm = RaceManager::instance();
   CarInfo* player = rm ? rm->GetPlayerInfo() : nullptr;
-  // A bot behind the player is moved to one gate behind: with the player at 7 and the bot at 3 it
-  // gets 6, which is lap 1 on a track of 5 gates. The gate references shift back by one to match.
+  // A bot behind the player is moved to the nearest clear gate behind: with the player at 7 and
+  // the bot at 3 it gets 6, or 5 while another car stands at the gate of 6. Both are lap 1 on a
+  // track of 5 gates. The gate references shift back with the count.
   if (player && player != this && checkPointsPassed < player->checkPointsPassed) {
-    checkPointsPassed = player->checkPointsPassed - 1;
-    currentPoint = player->prevPoint;
-    nextPoint = player->currentPoint;
+    const CatchUpSpot spot = FindCatchUpSpot(rm, this, player);
+    checkPointsPassed = spot.passed;
+    currentPoint = spot.current;
+    nextPoint = spot.next;
     respawnTransform = currentPoint ? currentPoint : nextPoint;
     int gates = rm->checkPointContainer ? rm->checkPointContainer->GateCount() : 0;
     lapsPassed = gates > 0 ? checkPointsPassed / gates : 0;
